The value format tests parse a user's text and show it again from hex, but only at sizes of 1, 2, 4 and 8 bytes. Nothing checks values shown from raw device bytes, which formats suit which sizes, or that unknown format names are rejected. Hex that has no number form, and user hex that should pass unchecked, are also untested. Please cover these, including 3-byte and 5-byte integers, so that a mistake in byte order or sign handling fails here instead of showing a user a wrong value. The existing checks must stay.

The present bothWays() ends by comparing FormatHexValue of the hex column with the shown column. That covers a value that arrives as hex text. The header also declares FormatValue, which takes the bytes as a device sends them, least significant first, and FormatSuits, which says whether a size has a text in a format. bothWays() calls neither of them, so a fault in either can only surface there if FormatHexValue happens to share the code.

The cheapest way to cover FormatValue is to reuse the table. Each accepted row already holds the value in hex and the text it must show, and the header describes FormatHexValue as the same operation from a different input. So I can derive the bytes from the hex column and expect the same shown text. A second table of byte arrays would repeat every expectation and could drift away from the first.

Byte order needs care. The hex column is most significant digit first, while FormatValue wants the least significant byte first. I decode the hex with QByteArray::fromHex and build the vector through reverse iterators. For the row "hex passes", the present code only passes the text 1234 to FormatHexValue. The new code also passes the bytes 34 and 12, in that order, to FormatValue and expects 1234 again.

The integer rows around the places I touch use the sizes of ordinary machine integers. Those sizes hide sign mistakes, because a cast to a fixed-width type extends the sign for free. At 3 bytes the sign has to be taken from bit 23 explicitly. The header allows 1 to 8 bytes for the integer formats, so 3 and 5 are legitimate sizes and deserve rows.

For signed at 3 bytes, -8388608 is the smallest value and must become 800000. Shown again, it must read -8388608; code that forgets the sign would show 8388608. The text -2 becomes FFFFFE and must come back as -2. The unsigned maximum, 16777215, is FFFFFF, which checks that the same top bit is not taken for a sign there.

The 5-byte row uses 4328719365 because its hex is 0102030405, so all five bytes differ. If the bytes were read in the wrong order, the result would be 0504030201, which is 21542142465, and the row would fail. A value made of equal bytes, such as FFFFFF, cannot show that kind of mistake.

The refusals need the same odd size. One more than each maximum, 16777216 unsigned and 8388608 signed, must not fit in 3 bytes. The signed row also quotes the user's text, as the neighbouring rows do. I leave the range in parentheses out of both expectations, because the existing rows already pin that wording and here the limit itself matters.

FormatSuits gets its own table as well as a check on every accepted row. The accepted rows only prove that it says yes, and the boundaries are where it must say no. The table runs sizes 0 to 9 for the formats that have limits: float is right at 4 and 8 only, while unsigned, signed and binary are right from 1 to 8. For example, float at 5 expects false and signed at 5 expects true.

Hex suits any size according to the header, so I pin it at 1 and at 9 bytes, the latter being past the limit of the other formats. I leave out hex at size 0, since a value with no bytes is a doubtful case and I see no need to fix its meaning in a test. The loops give each row a name made from the format and the size, so a failure identifies the exact combination.

ValueFormatFromName returns an optional, and the existing test only requires that it holds something. If two names were swapped, the rows would probably fail, but with a confusing message about a value. I compare each of the five names with its enumerator directly. I also require that an empty name, Hex with a capital letter, float with a trailing space, and decimal give nothing, because the header says any other name is absent.

FormatHexValue has two fallbacks to cover. The text 1234 as a float is 2 bytes, which has no float form, so it must stay 1234. The texts 123 and 12G4 are not whole bytes of hex and must come back as they are. I ask for those two as unsigned, because 123 wrongly read as a number would show 291 and fail the comparison. The opposite direction is similar: ParseValue passes hex text on unchanged and leaves the checking to the request builder, so 12 zz at 1 byte must come through as it stands.

All these expectations follow from the header's comments or from rows that already exist, so the library itself should not need to change. The comments at the top of the file and above the rows describe the narrower scope, and I bring them in line. The only new includes are the standard headers for std::uint8_t and std::vector.

@@ -1,9 +1,13 @@
 // Values as numbers: a user's text read into a value's bytes and the same
-// bytes shown again, for every format, and the texts each format refuses.
+// bytes shown again, for every format, the texts each format refuses, and the
+// names and sizes that go with the formats.
 
 #include <ValueFormat.h>
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace modZeva;
 
@@ -13,6 +17,10 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void names();
+    void sizes_data();
+    void sizes();
+    void hexStays();
 };
 
 void TestValueFormat::bothWays_data()
@@ -24,8 +32,8 @@
     QTest::addColumn<QString>("hex");   // the value, most significant digit first; empty: refused
     QTest::addColumn<QString>("shown"); // the value shown again; for a refusal, part of its message
 
-    // Each row parses text at the given size, then shows the resulting hex again through the same
-    // format.
+    // Each row parses text at the given size, then shows the value again through the same format,
+    // once from its hex and once from its bytes.
     QTest::newRow("hex passes") << "hex" << 2 << "1234" << "1234" << "1234";
     QTest::newRow("unsigned byte max") << "unsigned" << 1 << "255" << "FF" << "255";
     QTest::newRow("unsigned lword max") << "unsigned" << 8 << "18446744073709551615" << "FFFFFFFFFFFFFFFF"
@@ -38,6 +46,12 @@
     QTest::newRow("signed dword max") << "signed" << 4 << "2147483647" << "7FFFFFFF" << "2147483647";
     QTest::newRow("signed lword min") << "signed" << 8 << "-9223372036854775808" << "8000000000000000"
                                       << "-9223372036854775808";
+    // Sizes that no machine integer has: the sign is still the top bit of the value's own size.
+    QTest::newRow("unsigned 3 bytes max") << "unsigned" << 3 << "16777215" << "FFFFFF" << "16777215";
+    QTest::newRow("signed 3 bytes -2") << "signed" << 3 << "-2" << "FFFFFE" << "-2";
+    QTest::newRow("signed 3 bytes min") << "signed" << 3 << "-8388608" << "800000" << "-8388608";
+    // Every byte differs, so a wrong byte order shows.
+    QTest::newRow("signed 5 bytes") << "signed" << 5 << "4328719365" << "0102030405" << "4328719365";
     QTest::newRow("float dword 1.5") << "float" << 4 << "1.5" << "3FC00000" << "1.5";
     // A float is shown by the shortest text that reads back to the same bits, so 0.1 stays "0.1"
     // and "0.100" loses its trailing zeros.
@@ -62,6 +76,9 @@
     QTest::newRow("signed word 32768") << "signed" << 2 << "32768" << ""
                                        << "'32768' does not fit in 2 bytes (-32768 to 32767)";
     QTest::newRow("signed byte -129") << "signed" << 1 << "-129" << "" << "(-128 to 127)";
+    QTest::newRow("unsigned 3 bytes 16777216") << "unsigned" << 3 << "16777216" << "" << "does not fit in 3 bytes";
+    QTest::newRow("signed 3 bytes 8388608") << "signed" << 3 << "8388608" << ""
+                                            << "'8388608' does not fit in 3 bytes";
     QTest::newRow("signed with letters") << "signed" << 2 << "12a" << "" << "'12a' is not a signed decimal number";
     QTest::newRow("signed empty") << "signed" << 2 << "" << "" << "is not a signed decimal number";
     QTest::newRow("float dword too large") << "float" << 4 << "1e39" << ""
@@ -101,6 +118,66 @@
     QVERIFY2(parsed, error.c_str());
     QCOMPARE(QString::fromStdString(*parsed), hex);
     QCOMPARE(QString::fromStdString(FormatHexValue(hex.toStdString(), *f)), shown);
+
+    // FormatValue takes the bytes as a device sends them, the least significant first: the hex
+    // backwards, byte by byte.
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    const std::vector<std::uint8_t> bytes(raw.rbegin(), raw.rend());
+    QCOMPARE(QString::fromStdString(FormatValue(bytes, *f)), shown);
+    QVERIFY(FormatSuits(*f, std::size_t(size)));
+}
+
+void TestValueFormat::names()
+{
+    QVERIFY(ValueFormatFromName("hex") == ValueFormat::Hex);
+    QVERIFY(ValueFormatFromName("unsigned") == ValueFormat::Unsigned);
+    QVERIFY(ValueFormatFromName("signed") == ValueFormat::Signed);
+    QVERIFY(ValueFormatFromName("float") == ValueFormat::Float);
+    QVERIFY(ValueFormatFromName("binary") == ValueFormat::Binary);
+    // Names are taken exactly: another case or a stray space makes another name.
+    for (const char* name : {"", "Hex", "float ", "decimal"})
+        QVERIFY2(!ValueFormatFromName(name), name);
+}
+
+void TestValueFormat::sizes_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("suits");
+
+    QTest::newRow("hex 1") << "hex" << 1 << true;
+    QTest::newRow("hex 9") << "hex" << 9 << true;
+    for (int size = 0; size <= 9; ++size) {
+        QTest::addRow("float %d", size) << "float" << size << (size == 4 || size == 8);
+        for (const char* format : {"unsigned", "signed", "binary"})
+            QTest::addRow("%s %d", format, size) << format << size << (size >= 1 && size <= 8);
+    }
+}
+
+void TestValueFormat::sizes()
+{
+    QFETCH(QString, format);
+    QFETCH(int, size);
+    QFETCH(bool, suits);
+
+    const std::optional<ValueFormat> f = ValueFormatFromName(format.toStdString());
+    QVERIFY(f);
+    QCOMPARE(FormatSuits(*f, std::size_t(size)), suits);
+}
+
+void TestValueFormat::hexStays()
+{
+    // 2 bytes have no float form, so they stay hex.
+    QCOMPARE(QString::fromStdString(FormatHexValue("1234", ValueFormat::Float)), QStringLiteral("1234"));
+    // Text that is not whole bytes of hex is shown as it is.
+    for (const char* text : {"123", "12G4"})
+        QCOMPARE(QString::fromStdString(FormatHexValue(text, ValueFormat::Unsigned)), QString::fromLatin1(text));
+
+    // A user's hex text is passed on unchecked, whatever it holds.
+    std::string error;
+    const std::optional<std::string> parsed = ParseValue("12 zz", ValueFormat::Hex, 1, &error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(QString::fromStdString(*parsed), QStringLiteral("12 zz"));
 }
 
 QTEST_GUILESS_MAIN(TestValueFormat)
